When the row file fuzz target finds that standard input or a reopened file grades differently from the path, it prints the name of the broken property and nothing else. The two checks that decoded text decodes to itself are just as silent. The person reading the failure has to rerun the input under a debugger to learn what differed. For these four checks, the failure should say where the two results part and what each holds there, readable even for bytes that are not printable. For the grading checks it should also name the options used. What counts as a failure must stay the same.

The check on the path run hands `fromPath.err` to `fuzz::require`, so a refusal there explains itself. The next check joins three comparisons, status, output and messages, into one condition and passes no detail. The descriptor check has the same shape. `fuzz::fail` prints the property and then the detail, so a mismatch today gives the property text followed by an empty line. Nothing tells which of the three comparisons failed, or under which options.

The decoding checks have the same gap in another form. One compares `vexlo::decodeRowText(text)` with `text`, the other compares `vexlo::decodeRowText(fromWindows)` with `fromWindows`, and both results are dropped once compared. libFuzzer keeps the input, so the failure can be reproduced, but the useful fact, the first byte where the strings part, has to be dug out by hand.

I want one text comparison that serves all four checks. `differenceOf` on two strings returns an empty string when they are equal. Otherwise it gives the first differing byte offset and up to 40 bytes from that offset on each side. Printing both strings whole would be simpler, but a report can be long, and the reader would still have to find the spot. Arbitrary input can also hold control bytes that upset a terminal. Bytes outside printable ASCII are therefore written as `\xNN`, and so is the backslash, so that an escape cannot be confused with text from the input.

For two runs, an overload takes the path's run as the expected one and writes a line for each of status, output and messages that differs. It puts the options first, because `sameFromEverySource` takes them as a parameter and the property text does not reveal them. The descriptor check has loose variables instead of a `fuzz::Run`, so I gather `status`, `out.str()` and `err.str()` into one and compare it the same way.

Take a run with the options `lotto` and a drawn row, where the path gives status 0 and standard input gives status 1 with the same output and messages. Today the detail is blank. With the new lines it reads `Options: lotto` and the drawn row, then `Status: 0 expected, 1 got`. For the decoding, suppose the input is `1X2`, so that `windows` is those three bytes and 0xFF, and `fromWindows` ends in C3 BF. If decoding it again wrongly encoded it twice, giving `1X2` and then C3 83 C2 BF, the detail would be `byte 4: "\xBF" expected, "\x83\xC2\xBF" got`. That points straight at double encoding.

The detail argument is evaluated whether or not the property holds, and a fuzz target runs these lines very often. That is why `differenceOf` returns at once for equal strings, and why the scan and the escaping happen only after a mismatch. In the passing case the decoding checks pay for one more string comparison. The UTF-8 check also decodes `text` again before it looks for a byte-order mark, where the result goes unused if there is one. I accept that small cost to keep the condition readable.

One edge case is a text that is a prefix of the other. The scan then stops at the shorter length, `substr` at exactly that length is valid, and the shorter side shows as `""`. Whether `char` is signed does not matter either: a high byte is below the space where it is signed and above `~` where it is not, so it is escaped both ways.

The conditions must not loosen. The run comparison is empty exactly when status, output and messages all match, which is the present condition, and the decoding checks still compare the strings with `==`. The property texts stay as they are, so a failure is still recognised by the same first line. The target itself is the test here: inputs that pass today should pass unchanged. To see the new detail, it is enough to make one side differ on purpose in a local build and read what is printed.

@@ -51,6 +51,41 @@
 
 bool startsWithBom(std::string_view s) { return s.substr(0, 3) == "\xEF\xBB\xBF"; }
 
+// Where two texts part and what each holds from there, bytes that are not printable ASCII (and
+// the backslash) as \xNN; empty when they are the same.
+std::string differenceOf(std::string_view expected, std::string_view got)
+{
+    if (got == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && got[at] == expected[at])
+        ++at;
+    const auto shown = [at](std::string_view text) {
+        std::string piece;
+        for (const char c : text.substr(at, 40)) {
+            char escaped[5] = {c};
+            if (c < ' ' || c > '~' || c == '\\')
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            piece += escaped;
+        }
+        return '"' + piece + '"';
+    };
+    return "byte " + std::to_string(at) + ": " + shown(expected) + " expected, " + shown(got) + " got";
+}
+
+// What a run gives otherwise than the run by path, after the options of both; empty when nothing.
+std::string differenceOf(const fuzz::Run& byPath, const fuzz::Run& run, const std::vector<std::string>& options)
+{
+    std::string told;
+    if (run.status != byPath.status)
+        told += "Status: " + std::to_string(byPath.status) + " expected, " + std::to_string(run.status) + " got\n";
+    if (run.out != byPath.out)
+        told += "Output, " + differenceOf(byPath.out, run.out) + "\n";
+    if (run.err != byPath.err)
+        told += "Messages, " + differenceOf(byPath.err, run.err) + "\n";
+    return told.empty() ? told : "Options: " + fuzz::joined(options, " ") + "\n" + told;
+}
+
 void sameFromEverySource(const std::string& bytes, const std::vector<std::string>& options)
 {
     const std::string& path = workFile();
@@ -63,25 +98,26 @@
     const fuzz::Run fromPath = fuzz::grade(byPath, "");
     const fuzz::Run fromStream = fuzz::grade(byInput, bytes);
     fuzz::require(fromPath.status == vexlo::ExitDone, "a regular file is graded", fromPath.err);
-    fuzz::require(fromStream.status == fromPath.status && fromStream.out == fromPath.out
-                      && fromStream.err == fromPath.err,
-                  "standard input and a path give the same output");
+    const std::string streamDiffers = differenceOf(fromPath, fromStream, options);
+    fuzz::require(streamDiffers.empty(), "standard input and a path give the same output", streamDiffers);
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     fuzz::require(fd >= 0, "the row file can be opened again");
     std::ostringstream out, err;
     const int status = vexlo::runGrader(byInput, vexlo::standardInputOf(fd), out, err);
     ::close(fd);
-    fuzz::require(status == fromPath.status && out.str() == fromPath.out && err.str() == fromPath.err,
-                  "a file on standard input and a path give the same output");
+    const fuzz::Run fromDescriptor{status, out.str(), err.str()};
+    const std::string fileDiffers = differenceOf(fromPath, fromDescriptor, options);
+    fuzz::require(fileDiffers.empty(), "a file on standard input and a path give the same output", fileDiffers);
 }
 
 void decodingKeepsEveryCharacter(const std::string& bytes)
 {
     // Whatever was decoded is UTF-8 that decodes to itself.
     const std::string text = vexlo::decodeRowText(bytes);
+    const std::string again = vexlo::decodeRowText(text);
     if (!startsWithBom(text))
-        fuzz::require(vexlo::decodeRowText(text) == text, "decoded text is UTF-8 and stays as it is");
+        fuzz::require(again == text, "decoded text is UTF-8 and stays as it is", differenceOf(text, again));
 
     // 0xFF is never UTF-8, so these bytes are Windows-1252: one character per byte, ASCII kept,
     // and the UTF-8 re-encoding of the text reads as the same text.
@@ -89,8 +125,9 @@
     const std::string fromWindows = vexlo::decodeRowText(windows);
     fuzz::require(characters(fromWindows) == windows.size(), "every Windows-1252 byte is one character");
     fuzz::require(fromWindows.ends_with("\xC3\xBF"), "0xFF is \xC3\xBF");
-    fuzz::require(vexlo::decodeRowText(fromWindows) == fromWindows,
-                  "a Windows-1252 text and its UTF-8 re-encoding give the same text");
+    const std::string reread = vexlo::decodeRowText(fromWindows);
+    fuzz::require(reread == fromWindows, "a Windows-1252 text and its UTF-8 re-encoding give the same text",
+                  differenceOf(fromWindows, reread));
     fuzz::require(fuzz::linesOf(fromWindows).size() == fuzz::linesOf(windows).size(),
                   "decoding keeps the line breaks");
 
